The biquad cascade test promises that every section is left in the state the scalar run would leave it in, but it hardly proves that. States are compared once, after the whole signal, when the infinity has already turned the right channel's states into NaN, so that half of the check compares NaN with NaN. The plain per-sample path has no state check at all. Block lengths 4 and 6 are also never requested, although the comment claims every length. Please make the test compare real numeric states on both channels, for both paths, after every block.

The test feeds a 1500-sample stereo signal through BiquadCascade::processStereo in blocks of changing length and runs each section in turn over the same blocks as the reference. Samples are compared over the whole signal. The section states are compared only once per chain length, after the last block, and that single comparison is the weak point.

The right input has an infinity at total - 5, which is sample 1495. BiquadFilter computes s2 = b2 * x - a2 * y, and with x infinite y is infinite too. For the peak, shelf and high-pass designs used here that means infinity minus infinity, which is NaN. The next output adds the state, so the NaN spreads to every later output and state. The four samples after the infinity cannot bring a number back. By the time the states are compared, every right-hand section holds NaN in both the path under test and the reference.

sameBits is a memcmp, so two NaNs with the same bits count as equal, and the right channel's state check passes whatever the last block did to the finite state before the infinity. The left channel is still finite at that point, so its check means something. The right channel is deliberately detuned so that a swapped lane shows, and it deserves the same care.

Most state mistakes in an earlier block would still surface, because a wrong state disturbs later samples. That is indirect, though: the failure is reported as a sample in some later block, and a difference as small as the sign of a zero may vanish in the next addition. The skewed path loads the states from the sections and stores them back on every call, with lanes masked at both ends of the block, so the contract I want to pin down is the state after each call.

The plain path is worse off. processStereoPlain is called once with total samples and only its output is compared. If it worked on copies of the sections and never wrote the states back, that single call would still give the right samples and the test would pass. So it needs two things: several calls in a row, and a state comparison after each of them.

I therefore compare states inside the block loop and run the plain path there as well, on its own copies of the freshly made chains. The existing reference serves both paths, since at the end of each block it holds exactly the states that both must reach. The comparison after the final block is still made, so nothing that is checked today goes missing. The plain output is still compared for all 1500 samples, only it is now produced block by block instead of in one call.

Removing the infinity would be simpler, but it would lose a case the test wants: a poisoned state must match the scalar one too. Running the whole test twice, with and without the infinity, would give finite final states but would still leave the states after the short blocks unchecked. Comparing after every block keeps the one signal and covers both situations, because all blocks before the one holding sample 1495 end with finite states.

The block list also has a hole. It goes 0, 1, 2, 3, 5, 7, 8, 9, so lengths 4 and 6 never occur by request, and the cut-off last block does not supply them either. Chains reach eight sections, so both lengths are shorter than some chains, which is the case the comment singles out. With 4 and 6 added, one round of the list covers 536 samples instead of 526. Two full rounds reach sample 1072, and the third ends with a block shortened from 300 to 192 samples that starts at 1308. The infinity is still inside that last block.

Take a chain of one section as an example. Today the right section's state is first looked at after sample 1499, where it is NaN on both sides, so the comparison succeeds without saying anything. With the new loop, the first non-empty block is a single sample. After it, s2 is b2 * x - a2 * y for an ordinary input, and the processStereo section, the plain section and the reference must agree on that number. The same happens at the end of each later block, 38 of the 39 blocks ending before the infinity.

That value depends on the infinity staying late. If somebody later moves it to the front, the comparisons would quietly become NaN against NaN again. I name its position and require the reference's right-hand states to be finite for every block that ends before it. The filters are stable and the input is bounded by one, so this holds for the present signal. The poisoned block is exempt from the finiteness condition but not from the state comparison.

The block of length zero is worth keeping in this scheme. It comes first in each round, so in the first round it must leave cleared states alone and in later rounds it must leave running states alone. processStereo returns early for it and the plain loop has nothing to iterate over, so both match the reference, whose process call writes back what it read.

For diagnosis, a failure should name the path, the channel, the section and the block, so the state helper prints the first three and a trace message gives the block's start and length. I keep the state comparisons non-fatal, as they are now, so that the sample comparisons still run after a mismatch. A real fault may then print many lines, but the first one points at the block where the paths part. Of the checks on the states, only the finiteness condition is fatal, because comparisons after it fails would no longer prove much.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -39,13 +40,29 @@
             (side == 0 ? left : right)[(size_t) k].setCoefficients (c);
         }
 }
+
+/** Every section of both chains must hold the reference section's state, bit for bit. */
+void expectSameStates (const char* path, const std::vector<BiquadFilter>& left, const std::vector<BiquadFilter>& right,
+                       const std::vector<BiquadFilter>& refLeft, const std::vector<BiquadFilter>& refRight)
+{
+    for (size_t s = 0; s < refLeft.size(); ++s)
+        for (size_t z = 0; z < 2; ++z)
+        {
+            EXPECT_TRUE (sameBits (left[s].getState()[z], refLeft[s].getState()[z]))
+                << path << " left section " << s << ", state " << z;
+            EXPECT_TRUE (sameBits (right[s].getState()[z], refRight[s].getState()[z]))
+                << path << " right section " << s << ", state " << z;
+        }
+}
 } // namespace
 
 // The skewed vector path must give, for every chain length and every block length
 // (shorter than the chain included), the bits that running each section over the block in
-// turn gives, channel by channel, and leave every section in the state it would be in.
-// The signal carries the awkward values too: -0, denormals, a lone infinity late on (the
-// state it poisons must be the scalar one), so lanes masked at a block's ends are seen.
+// turn gives, channel by channel, and leave every section in the state it would be in
+// after every block; so must the plain per-sample loop. The signal carries the awkward
+// values too: -0, denormals, a lone infinity late on (the state it poisons must be the
+// scalar one), so lanes masked at a block's ends are seen. The states are compared block
+// by block because after the infinity the right channel's are all NaN.
 TEST (BiquadCascade, MatchesEachSectionRunInTurnBitForBit)
 {
     std::mt19937 rng (11);
@@ -60,9 +77,10 @@
     inLeft[3] = -0.0f;
     inRight[4] = std::numeric_limits<float>::denorm_min();
     inLeft[17] = 1.0e-39f;
-    inRight[total - 5] = std::numeric_limits<float>::infinity();
+    constexpr int infinityAt = total - 5;
+    inRight[infinityAt] = std::numeric_limits<float>::infinity();
 
-    const int blocks[] = { 0, 1, 2, 3, 5, 7, 8, 9, 64, 127, 300 };
+    const int blocks[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 64, 127, 300 };
     for (int count = 1; count <= BiquadCascade::maxSections; ++count)
     {
         SCOPED_TRACE (testing::Message() << count << " sections");
@@ -71,7 +89,15 @@
         refLeft = left;
         refRight = right;
 
-        std::vector<float> a = inLeft, b = inRight, ra = inLeft, rb = inRight;
+        std::vector<BiquadFilter> plainLeft = left, plainRight = right;
+        std::vector<BiquadFilter*> plainLeftChain, plainRightChain;
+        for (int k = 0; k < count; ++k)
+        {
+            plainLeftChain.push_back (&plainLeft[(size_t) k]);
+            plainRightChain.push_back (&plainRight[(size_t) k]);
+        }
+
+        std::vector<float> a = inLeft, b = inRight, ra = inLeft, rb = inRight, pa = inLeft, pb = inRight;
         for (int start = 0, k = 0; start < total; ++k)
         {
             const int n = std::min (blocks[k % std::size (blocks)], total - start);
@@ -81,6 +107,16 @@
                 refLeft[(size_t) s].process (ra.data() + start, n);
                 refRight[(size_t) s].process (rb.data() + start, n);
             }
+            BiquadCascade::processStereoPlain (plainLeftChain.data(), plainRightChain.data(), count, pa.data() + start,
+                                               pb.data() + start, n);
+
+            SCOPED_TRACE (testing::Message() << "after the block of " << n << " samples at " << start);
+            // Up to the infinity the comparison must be one of numbers, not of NaNs.
+            if (start + n <= infinityAt)
+                for (const auto& section : refRight)
+                    ASSERT_TRUE (std::isfinite (section.getState()[0]) && std::isfinite (section.getState()[1]));
+            expectSameStates ("skewed", left, right, refLeft, refRight);
+            expectSameStates ("plain", plainLeft, plainRight, refLeft, refRight);
             start += n;
         }
 
@@ -89,24 +125,8 @@
             ASSERT_TRUE (sameBits (a[(size_t) i], ra[(size_t) i])) << "left sample " << i;
             ASSERT_TRUE (sameBits (b[(size_t) i], rb[(size_t) i])) << "right sample " << i;
         }
-        for (int s = 0; s < count; ++s)
-            for (int z = 0; z < 2; ++z)
-            {
-                EXPECT_TRUE (sameBits (left[(size_t) s].getState()[(size_t) z], refLeft[(size_t) s].getState()[(size_t) z]));
-                EXPECT_TRUE (sameBits (right[(size_t) s].getState()[(size_t) z], refRight[(size_t) s].getState()[(size_t) z]));
-            }
 
         // The plain per-sample loop is the same function.
-        std::vector<BiquadFilter> plainLeft, plainRight;
-        makeChain (count, plainLeft, plainRight);
-        std::vector<float> pa = inLeft, pb = inRight;
-        std::vector<BiquadFilter*> plainLeftChain, plainRightChain;
-        for (int k = 0; k < count; ++k)
-        {
-            plainLeftChain.push_back (&plainLeft[(size_t) k]);
-            plainRightChain.push_back (&plainRight[(size_t) k]);
-        }
-        BiquadCascade::processStereoPlain (plainLeftChain.data(), plainRightChain.data(), count, pa.data(), pb.data(), total);
         for (int i = 0; i < total; ++i)
         {
             ASSERT_TRUE (sameBits (pa[(size_t) i], ra[(size_t) i])) << "plain left sample " << i;
